The test that bounds allocations per forwarded request gives a single average for the whole measured run. When that average rises or goes over the bound, nobody can tell whether every request became dearer, one burst fell into the run, or the warm-up was too short to fill the server's pools. The result should also show how the cost is spread: a figure for the warm-up and one for each of several equal stretches of the measured run, both in the printed output and in the failure message. The bound of 40 must still apply to the whole run.

At present the test takes one count before `rounds(kRounds)` and one after it, subtracts an idle share, and divides by `kRounds` times `kConnections`. The quotient is compared with 40.0 and printed. Everything that happens during the 1000 rounds is folded into that one number, so the shape of the cost over time is lost before anybody reads the result.

This matters most when the check fails. The present message gives the total allocations, the number of requests and the idle estimate, which are the three inputs of the same average. None of them separates a steady extra allocation on each request from a cache that is rebuilt once in the middle of the run, although the two need quite different fixes. The warm-up is even less visible: `rounds(250)` runs without any count around it, so nothing shows whether 250 rounds are enough to reach a steady state.

An example makes the loss concrete. Suppose `kConnections` is 8, the idle rate is zero, and the count stands at 1,000,000 when the measured run starts. After each quarter of the run it reads 1,060,000, then 1,120,000, 1,180,000 and 1,320,000. The present lines compute 320,000 divided by 8,000 requests, print 40 and pass. With a figure per quarter of 2,000 requests, the same run prints 40 as well, followed by 30.00 30.00 30.00 70.00, and the burst in the last quarter is plain.

A second example is a steady rise. Let each quarter allocate 84,000 times in two seconds, with an idle rate of 1,000 a second. The present message reports 336,000 allocations for 8,000 requests, of which about 8,000 while idle, and the average is 41. The new message carries the same three numbers and adds four figures of 41.00 each. The check fails in both cases, but now the reader knows that the cost sits in the ordinary path of a request.

I divide the run into four parts of 250 rounds, which keeps the measured total at 1000 rounds. The warm-up already has 250 rounds, so I give it the same constant, `kRoundsPerPart`. Because the warm-up and a part then cover equally many requests, their figures can be compared directly. If the first part lies clearly above the later ones, the warm-up is probably too short.

A small struct, `Stretch`, holds the number of requests, the count at either end and the time the requests took. Its `per_request` does the idle correction in one place, so the warm-up, the parts and the whole run all use the same formula. The alternative is to repeat the subtraction and division for each of them in the test body, where the copies could easily drift apart.

The counts have to be chained. If every part took its own fresh count at the start, allocations that the server makes just after the last answer of a part could fall between two counts and vanish from the total, which would quietly soften the bound. So the `measure` lambda receives its starting count from the caller, and each part starts from the count at which the previous one ended. The whole run then still spans from its first count to its last without a gap, as it does today.

The time follows the present convention: the clock stops when the requests are done, before the closing count is taken. Counting now happens three more times inside the run, and idle allocations made during those moments stay in the total without being deducted. That can only push the average up, never down, and over a whole run of requests the difference should be negligible. I prefer this to including the counting time, because it errs on the strict side.

The idle rate is measured after the warm-up, so the warm-up's own figure cannot be computed at the moment it ends. Keeping the raw counts and the seconds in `Stretch`, and applying the rate only when the text is built, avoids that ordering problem. The idle measurement itself can stay where it is, and I only turn its two counts and its duration into `idle_rate`.

I do not put a bound on the single parts or on the warm-up. The warm-up exists to absorb the filling of pools and caches, so a high figure there is expected. A part has a quarter of the requests, and therefore a single burst weighs four times as much in it as in the whole run. In the first example a bound of 40 per part would fail a run that passes today. The parts explain the result, and `EXPECT_LE(per_request, 40.0)` on the whole run remains the judgement.

A failed round must still end the test. `measure` returns an empty optional when `rounds` returns false, and the test asserts on it both after the warm-up and after each part. In the measured run the assertion also names the part, which tells how far the run came. An empty optional is clearer here than a `Stretch` full of zeros, which would lead to a division by zero requests later on.

For the output I keep the existing line with the average exactly as it is and print the breakdown on a line of its own, in case something picks the number up from the first line. The breakdown uses two decimals, which is enough to compare parts of this size. The comments at the top and above the test should say that the figures exist and that the bound concerns the parts together. No separate test seems needed for the formatting, since this test builds the text on every complete run, whether the check passes or fails.

@@ -1,11 +1,15 @@
 // Allocations per forwarded request, counted in qor-apiserver as the tests
 // start it: its embedded ingress forwards over a kept connection pool
-// through the development plane's node relay to an environment's port.
+// through the development plane's node relay to an environment's port. The
+// bound is on the whole measured run; the figures of the warm-up and of each
+// part of the run are reported too, which tells a steady cost from a burst.
 
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/timeout/factor.hpp"
@@ -41,6 +45,29 @@
   return id;
 }
 
+// One stretch of requests: how many went through, the process's allocation
+// count before and after them, and how long they took.
+struct Stretch {
+  int requests = 0;
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  double seconds = 0;
+
+  // Allocations per request, less those of a process that makes `idle_rate`
+  // of them a second while idle.
+  double per_request(double idle_rate) const {
+    return (static_cast<double>(to - from) - idle_rate * seconds) / requests;
+  }
+};
+
+// The allocations per request of the warm-up and of each part of the
+// measured run, in order: "warm-up 41.30, parts 36.10 36.05 36.12 36.08".
+std::string breakdown(const Stretch& warm_up, const std::vector<Stretch>& parts, double idle_rate) {
+  std::string text = fmt::format("warm-up {:.2f}, parts", warm_up.per_request(idle_rate));
+  for (const auto& part : parts) text += fmt::format(" {:.2f}", part.per_request(idle_rate));
+  return text;
+}
+
 // Allocations per forwarded request, counted in the process itself: the
 // server runs under the counting allocator of the benchmarks (every malloc,
 // calloc, realloc and aligned allocation; SIGUSR2 writes the count so far),
@@ -48,7 +75,9 @@
 // an environment's port, after a warm-up that fills the server's pools and
 // caches. What the process allocates while idle over as long a time is taken
 // off, so that a slower machine's longer run does not count its timers'
-// work against the requests.
+// work against the requests. The run is counted in equal parts, each as long
+// as the warm-up: the bound is on all of them together, and the single
+// figures only show where in the run the allocations were made.
 TEST_F(EmbeddedIngressTest, AForwardedRequestMakesAtMostFortyAllocations) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own allocator serves the process: the counts are the dev build's";
@@ -111,7 +140,18 @@
     }
     return true;
   };
-  ASSERT_TRUE(rounds(250));
+  // `n` rounds that start at the count `from`; nullopt when a round failed.
+  auto measure = [&](int n, unsigned long long from) -> std::optional<Stretch> {
+    const auto start = std::chrono::steady_clock::now();
+    if (!rounds(n)) return std::nullopt;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Stretch{n * kConnections, from, count_now(), seconds};
+  };
+  constexpr int kParts = 4;
+  constexpr int kRoundsPerPart = 250;
+  const auto warm_up = measure(kRoundsPerPart, count_now());
+  ASSERT_TRUE(warm_up.has_value());
 
   // What the idle process allocates in a second.
   const auto idle_from = count_now();
@@ -121,20 +161,29 @@
   const double idle_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
 
-  constexpr int kRounds = 1000;
-  const auto from = count_now();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rounds(kRounds));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto to = count_now();
+  const double idle_rate = static_cast<double>(idle_to - idle_from) / idle_seconds;
 
-  const double idle = static_cast<double>(idle_to - idle_from) / idle_seconds * seconds;
-  const double requests = static_cast<double>(kRounds) * kConnections;
-  const double per_request = (static_cast<double>(to - from) - idle) / requests;
-  EXPECT_LE(per_request, 40.0) << (to - from) << " allocations for " << requests
-                               << " requests, of which about " << idle << " while idle";
+  // Each part starts at the count that ended the one before it, so that no
+  // allocation falls between two parts.
+  std::vector<Stretch> parts;
+  Stretch run;
+  run.from = run.to = count_now();
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = measure(kRoundsPerPart, run.to);
+    ASSERT_TRUE(part.has_value()) << "in part " << i + 1 << " of " << kParts;
+    parts.push_back(*part);
+    run.requests += part->requests;
+    run.to = part->to;
+    run.seconds += part->seconds;
+  }
+
+  const double per_request = run.per_request(idle_rate);
+  const std::string figures = breakdown(*warm_up, parts, idle_rate);
+  EXPECT_LE(per_request, 40.0) << (run.to - run.from) << " allocations for " << run.requests
+                               << " requests, of which about " << idle_rate * run.seconds
+                               << " while idle; per request: " << figures;
   std::cout << "allocations per forwarded request: " << per_request << "\n";
+  std::cout << "over the run: " << figures << "\n";
 }
 
 }  // namespace
